The Hough search in `FindLineSegments` passes over all voting points for angles it has already ruled out. When an angle holds enough votes for a peak, both neighbouring angles are counted in full for comparison, even if the vote bound shows that they cannot reach `kLeastVotes`. The layout of angles and distances is also worked out in several functions that have to agree with each other.

Rework the search so that only angles that may hold a peak are counted, each at most once, and the layout is defined in one place. The segments and their order must stay exactly as they are.

The search walks the angles in `findPeaks` and asks `bounds.mayReach` whether an angle can have `kLeastVotes` votes in any cell. Only if it can does `appendPeaks` run. That filter exists because `count` is expensive: it calls `castVotes` over every voting point and then `sumVotes` over the range of distances.

The filter is bypassed one level down. As soon as `counted.largest` reaches `kLeastVotes`, `appendPeaks` calls `rowOf(angle - 1)` and `rowOf(angle + 1)`. `rowOf` knows nothing about the bound, so it counts any angle that exists and is not yet in its slot. A promising angle between two hopeless ones therefore costs three passes over the points, although `mayReach` rejects the other two angles by themselves.

Those two extra passes cannot change the outcome. A cell becomes a peak only if its votes are at least `kLeastVotes`, more than `before[r]` and at least `after[r]`. If the bound says that a neighbouring angle stays below `kLeastVotes`, every cell of that neighbour is smaller than any candidate, so both comparisons succeed whatever the exact counts are. They succeed just the same if the neighbour's row is left at 0.

Take a cell at angle 40 with V votes, where V is at least `kLeastVotes`, and suppose the bound rejects angles 39 and 41. Today `findPeaks` skips 39, counts 40, then counts 39 and 41 to compare V with numbers that must be smaller. Under the new lines 39 and 41 keep empty rows, V is compared with 0 twice, and the same peak is recorded after one pass instead of three.

The right place for the bound is therefore the accumulator itself. I make `VoteBounds` a member and consult it in `fillRow`, at the point where a row is handed to an angle. A rejected angle gets a row with `largest` equal to 0, so `appendPeaks` returns at once for it, and its neighbours read zeros. A separate check in the loop is no longer needed.

I could instead keep `rowOf` and only add the bound to it, but then its lazy lookup has no purpose left. Every angle that passes the bound is counted when its turn comes anyway, so nothing is saved by waiting to see whether a neighbour wants it. A window that slides over the angles says this directly: each step gives the oldest of the three rows to the next angle and then looks for peaks in the middle one. The slot arithmetic, the `angle` field and `kNoAngle` can all go.

The ends of the angle range need care. `rows_` starts empty, so angle 0 is compared with an empty row before it. The loop runs one step past the last angle, and for that step `fillRow` only clears the row, so the last angle also sees an empty row after it. This matches the present rule that there are no votes beside the first and the last angle. With no angles at all, the loop makes a single step that clears an empty row and records nothing.

The number of passes can never grow. An angle that `mayReach` accepts is counted once now and once afterwards, because the present code also finds it in its slot the second time. If the bound accepts every angle, the work is the same as today. The bound is still asked once per angle, only one step earlier than before.

The second half of the problem is the layout. `FindLineSegments` computes the number of angles, the number of distances and the unit directions, `findPeaks` divides the directions by `rhoStep`, and the accumulator derives `middle_` from `distances`. Near the end, the peak loop turns an index back into pixels with its own expression. Since the accumulator now also needs the bound, which takes the same number of distances and the same scaled directions, I would be passing these loose values through yet another signature. A small `Grid` class holds them instead, and the accumulator and the peak loop both ask it.

Collecting these formulas shows that two of them disagree in one case, and I have to preserve that. `middle_` uses the integer division `(distances - 1) / 2`, while the line's distance uses `(distances - 1) * 0.5f`. For a ROI of 640 by 480 and a `rhoStep` of 1, the perimeter is 2241, there are 2241 distances, and both give 1120, so index 1120 means distance 0.

For a ROI of 640 by 479 and a `rhoStep` of 2, the perimeter is 2239 and there are 1120 distances. Votes are then counted from index 559, but the line is placed from 559.5. Index 560 becomes (560 - 559.5) * 2 = 1 pixel, while counting from index 559 would give 2 pixels. Making the two agree would move lines and so could change segments, which is not wanted here. I keep both expressions, put them next to each other in `Grid`, and state the half step in a comment.

The arithmetic has to stay the same down to the last bit, because a vote can change cells on a rounding difference. I keep the single-precision division in the number of distances, the product `n * angleStep` for each angle, and the separate division of cosine and sine by `rhoStep`. The scaled direction is now computed when an angle's row is filled rather than in an array beforehand, but it is the same division of the same operands.

The order of the peaks matters as well. `suppressAround` uses `std::lower_bound` on angle and distance, and equal votes are ranked by position. The window visits angles in ascending order and each row from its first distance to its last, so the list comes out ordered as before. The free function that documented this order disappears, so I state the requirement at `suppressAround` and at the new member. The member relies on rows that start empty, so its comment also says that it is meant for one call per object.

A test should compare the segments with those of a plain transform that counts every angle, with exact order, on dense stripes where the bound rejects most angles and on sparse points where it rejects few. It should include a vertical line, whose peak can lie at angle 0 or at the last angle, and a ROI and `rhoStep` that give an even number of distances. Callers are unaffected, since the signature of `FindLineSegments` does not change.

@@ -79,6 +79,7 @@
     std::vector<float> centreX, centreY, halfWidth, halfHeight;
 };
 
+// The normal of a line: a unit vector, or that vector divided by the step of the distance.
 struct Direction {
     float cosine;
     float sine;
@@ -90,14 +91,57 @@
     std::int32_t votes;  // 0 once it is suppressed
 };
 
-// The votes of three angles side by side: what a peak is compared with. A row is counted when it is asked for.
+// The cells of the transform: angles from 0 on, over half a turn, and for each of them the same distances from the
+// origin. Cells are named by two indices; how these relate to radians and pixels is known here alone.
+class Grid {
+public:
+    Grid(std::int64_t perimeter, float rhoStep, float angleStep)
+        : rhoStep_(rhoStep),
+          distances_(truncateToInt32(static_cast<double>(static_cast<float>(perimeter) / rhoStep + 0.5f))),
+          directions_(static_cast<std::size_t>(truncateToInt32(kPi / static_cast<double>(angleStep) + 0.5))) {
+        for (std::size_t n = 0; n < directions_.size(); ++n) {
+            const float theta = static_cast<float>(n) * angleStep;
+            directions_[n] = {std::cos(theta), std::sin(theta)};
+        }
+    }
+
+    int angles() const { return static_cast<int>(directions_.size()); }
+    int distances() const { return distances_; }
+
+    // Index of distance 0, from which votes are counted.
+    int middle() const { return (distances_ - 1) / 2; }
+
+    // The unit vector of an angle.
+    const Direction& directionOf(int angle) const { return directions_[static_cast<std::size_t>(angle)]; }
+
+    // The same in steps of the distance, for counting votes.
+    Direction stepsOf(int angle) const {
+        const Direction& unit = directionOf(angle);
+        return {unit.cosine / rhoStep_, unit.sine / rhoStep_};
+    }
+
+    // The distance of a peak's line, pixels. An even number of distances has no cell in its middle: the line then lies
+    // half a step below the distance counted from middle().
+    float distanceOf(const Peak& peak) const {
+        return (static_cast<float>(peak.distance) - static_cast<float>(distances_ - 1) * 0.5f) * rhoStep_;
+    }
+
+private:
+    float rhoStep_;  // pixels
+    int distances_;
+    std::vector<Direction> directions_;  // unit vectors, one per angle
+};
+
+// The votes of three angles side by side: what a peak is compared with. An angle is counted once, and only where one of
+// its cells may have the votes of a peak. The row of any other angle stays 0: a peak has more votes than each of its
+// cells, so that their true numbers would not change a comparison.
 class Accumulator {
 public:
-    Accumulator(const Voters& voters, const std::vector<Direction>& directions, int distances)
+    Accumulator(const Voters& voters, const Grid& grid)
         : voters_(voters),
-          directions_(directions),
-          middle_((distances - 1) / 2),
-          stride_(std::ptrdiff_t{distances} + 2),
+          grid_(grid),
+          bounds_(voters.points, grid.distances()),
+          stride_(std::ptrdiff_t{grid.distances()} + 2),
           cells_(static_cast<std::size_t>(stride_) * (kSums + kernels::kVoteRows), 0) {
         const std::size_t last = voters.points.size() - 1;
         const auto [top, bottom] = std::minmax_element(voters.y.data(), voters.y.data() + last + 1);
@@ -106,29 +150,24 @@
         corners_ = {{{left, *top}, {left, *bottom}, {right, *top}, {right, *bottom}}};
     }
 
-    // The peaks of an angle; angles are asked for in ascending order. Strict on one side, not on the other, so that of
-    // two equal neighbours one is the peak.
-    void appendPeaks(int angle, std::vector<Peak>& peaks) {
-        const Row& counted = rowOf(angle);
-        if (counted.largest < kLeastVotes) return;
-        const std::int32_t* before = cellsOf(rowOf(angle - 1));
-        const std::int32_t* row = cellsOf(counted);
-        const std::int32_t* after = cellsOf(rowOf(angle + 1));
-        for (int r = counted.first; r < counted.end; ++r) {
-            const std::int32_t votes = row[r];
-            if (votes >= kLeastVotes && votes > row[r - 1] && votes >= row[r + 1] && votes > before[r] &&
-                votes >= after[r])
-                peaks.push_back({angle, r, votes});
-        }
+    // All peaks, in the order of angles, then distances. To be called once, while all rows are empty.
+    std::vector<Peak> findPeaks() {
+        std::vector<Peak> peaks;
+        // Three angles in ascending order. The rows beside the first and the last angle have no vote.
+        std::array<Row*, kSums> window = {&rows_[0], &rows_[1], &rows_[2]};
+        for (int next = 0; next <= grid_.angles(); ++next) {
+            std::rotate(window.begin(), window.begin() + 1, window.end());
+            fillRow(next, *window[2]);
+            if (next > 0) appendPeaks(next - 1, *window[0], *window[1], *window[2], peaks);
+        }
+        return peaks;
     }
 
 private:
     static constexpr std::size_t kSums = 3;  // rows of sums, before the rows that take the votes
-    static constexpr int kNoAngle = -2;
 
     // Distances outside first .. end - 1 have no vote.
     struct Row {
-        int angle = kNoAngle;
         int first = 0;
         int end = 0;
         std::int32_t largest = 0;
@@ -138,16 +177,29 @@
         float y;
     };
 
-    // The row of an angle, in place of that of an earlier angle. There is no vote beside the first and the
-    // last angle.
-    const Row& rowOf(int angle) {
-        Row& row = rows_[static_cast<std::size_t>(angle + 1) % kSums];
-        if (row.angle == angle) return row;
+    // The peaks of one angle, given its row and those of the angles beside it. Strict on one side, not on the other, so
+    // that of two equal neighbours one is the peak.
+    void appendPeaks(int angle, const Row& before, const Row& row, const Row& after, std::vector<Peak>& peaks) {
+        if (row.largest < kLeastVotes) return;
+        const std::int32_t* earlier = cellsOf(before);
+        const std::int32_t* cells = cellsOf(row);
+        const std::int32_t* later = cellsOf(after);
+        for (int r = row.first; r < row.end; ++r) {
+            const std::int32_t votes = cells[r];
+            if (votes >= kLeastVotes && votes > cells[r - 1] && votes >= cells[r + 1] && votes > earlier[r] &&
+                votes >= later[r])
+                peaks.push_back({angle, r, votes});
+        }
+    }
+
+    // Gives the row of an earlier angle to this one. It stays empty past the last angle, and where no cell can have the
+    // votes of a peak.
+    void fillRow(int angle, Row& row) {
         std::fill(cellsOf(row) + row.first, cellsOf(row) + row.end, 0);
-        row = {.angle = angle};
-        if (angle >= 0 && angle < static_cast<int>(directions_.size()))
-            count(directions_[static_cast<std::size_t>(angle)], row);
-        return row;
+        row = {};
+        if (angle >= grid_.angles()) return;
+        const Direction steps = grid_.stepsOf(angle);
+        if (bounds_.mayReach(kLeastVotes, steps.cosine, steps.sine)) count(steps, row);
     }
 
     // The steps of a distance never turn the order of two numbers round, so all distances lie between those of the
@@ -157,13 +209,14 @@
         for (std::size_t i = 0; i < ends.size(); ++i)
             ends[i] =
                 static_cast<std::int32_t>(corners_[i].x * direction.cosine + corners_[i].y * direction.sine + 0.5f);
-        row.first = middle_ + *std::min_element(ends.begin(), ends.end());
-        row.end = middle_ + *std::max_element(ends.begin(), ends.end()) + 1;
+        const int middle = grid_.middle();
+        row.first = middle + *std::min_element(ends.begin(), ends.end());
+        row.end = middle + *std::max_element(ends.begin(), ends.end()) + 1;
 
         const kernels::KernelSet& pass = kernels::active();
         std::int32_t* votes = cellsOf(kSums);
         pass.castVotes(voters_.x.data(), voters_.y.data(), voters_.points.size(), direction.cosine, direction.sine,
-                       votes + middle_, stride_);
+                       votes + middle, stride_);
         row.largest = pass.sumVotes(votes + row.first, stride_, row.end - row.first, cellsOf(row) + row.first);
     }
 
@@ -172,28 +225,15 @@
     std::int32_t* cellsOf(const Row& row) { return cellsOf(static_cast<std::size_t>(&row - rows_.data())); }
 
     const Voters& voters_;
-    const std::vector<Direction>& directions_;  // in steps of the distance
-    int middle_;                                // index of distance 0
+    const Grid& grid_;
+    VoteBounds bounds_;
     std::ptrdiff_t stride_;
     std::vector<std::int32_t> cells_;
     std::array<Corner, 4> corners_;
     std::array<Row, kSums> rows_;
 };
 
-// In the order of angles, then distances.
-std::vector<Peak> findPeaks(const Voters& voters, std::vector<Direction> directions, float rhoStep, int distances) {
-    for (Direction& direction : directions) direction = {direction.cosine / rhoStep, direction.sine / rhoStep};
-    std::vector<Peak> peaks;
-    VoteBounds bounds(voters.points, distances);
-    Accumulator votes(voters, directions, distances);
-    for (std::size_t n = 0; n < directions.size(); ++n) {
-        if (bounds.mayReach(kLeastVotes, directions[n].cosine, directions[n].sine))
-            votes.appendPeaks(static_cast<int>(n), peaks);
-    }
-    return peaks;
-}
-
-// Suppresses a peak and those in the eight cells around it.
+// Suppresses a peak and those in the eight cells around it. The peaks must be in the order of angles, then distances.
 void suppressAround(const Peak& peak, std::vector<Peak>& peaks) {
     const int distance = peak.distance;
     for (int angle = peak.angle - 1, last = peak.angle + 1; angle <= last; ++angle) {
@@ -248,16 +288,9 @@
 
     const std::int64_t perimeter =
         (std::int64_t{columnsOf(context.roi)} + std::int64_t{rowsOf(context.roi)}) * 2 + 1;  // pixels
-    const int angles = truncateToInt32(kPi / static_cast<double>(angleStep) + 0.5);
-    const int distances = truncateToInt32(static_cast<double>(static_cast<float>(perimeter) / rhoStep + 0.5f));
-    std::vector<Direction> directions(static_cast<std::size_t>(angles));
-    for (std::size_t n = 0; n < directions.size(); ++n) {
-        const float theta = static_cast<float>(n) * angleStep;
-        directions[n] = {std::cos(theta), std::sin(theta)};
-    }
-
+    const Grid grid(perimeter, rhoStep, angleStep);
     const Voters voters(points);
-    std::vector<Peak> peaks = findPeaks(voters, directions, rhoStep, distances);
+    std::vector<Peak> peaks = Accumulator(voters, grid).findPeaks();
 
     // By votes; equal ones by angle, then distance.
     std::vector<std::size_t> order(peaks.size());
@@ -272,8 +305,8 @@
     for (const std::size_t i : order) {
         const Peak peak = peaks[i];
         if (peak.votes < 1) continue;
-        const Direction& direction = directions[static_cast<std::size_t>(peak.angle)];
-        const float rho = (static_cast<float>(peak.distance) - static_cast<float>(distances - 1) * 0.5f) * rhoStep;
+        const Direction& direction = grid.directionOf(peak.angle);
+        const float rho = grid.distanceOf(peak);
         const std::size_t count = kernels::active().findNearLine(boxed, direction.cosine, direction.sine, rho,
                                                                  kInlierDistance, slack, inliers.data());
         if (count == 0) continue;
